The bookkeeping of the vertex and triangle stores is spread over the mesh code by hand. Counts, high-water marks, slot contents and source numbers are each updated separately, and allocation, triangle adding, clearing and the normal pass each write their own bounds. A new write path that misses one of these steps would leave stale slots behind after the next clear. Please bring these rules together in one place that both stores share. Meshes, console messages and limit tallies must stay as they are. Clearing should treat both stores alike, so the source numbers of old triangles are wiped too.

The mesh has two fixed stores, vertices and triangles, and both fill from the front. Each one needs the same four things kept in step: the slots, a source number beside each slot, a count, and a high mark that tells `meshClear` how much memory was ever touched. At present nothing holds these together except the care of whoever edits the functions.

The high mark shows the weakness best. `allocate` raises `gVertexHigh` after changing `gMesh.vertexCount`, and `meshAddTriangle` raises `gTriangleHigh` after incrementing `gMesh.triangleCount`. `meshClear` then pairs each mark with the right count and the right capacity through `usedSlots`. If a further function took slots and forgot the mark, and the count later went down, the next clear would wipe too little. A later run would then find old positions in slots that should start as zeros.

The source numbers have the same problem. `meshSetVertex` writes a vertex and then, as a separate statement, stores `gMeshCurrentSource` in `gMesh.vertexSource`. `meshAddTriangle` does this in the opposite order for its own pair of arrays. Nothing ties the two writes together, so a slot could easily be written without its source.

The bounds also come in several forms. `allocate` uses 64-bit sums, `meshAddTriangle` casts the count to unsigned so that a negative one also counts as full, `meshSetVertex` compares the index with the count, and `slot` asserts against the capacity. Each form is correct where it stands, but a reader has to work out each time why it differs from the others.

I introduce a small class template, `FrontStore`, with one object per store. It refers to the arrays and the count inside `gMesh` and owns only the high mark. The data itself has to stay in `gMesh`, because the draw pass and the export read it there and the struct's layout is shared with other files. Moving the arrays into the new class would be tidier in isolation, but it would reach far beyond this file.

A lighter option is to keep the free functions and add one helper that raises a mark. That would fix only one of the pairings and would still leave each caller to choose the right mark, count and capacity. With an object per store that choice is made once, at its definition. The constructor takes both arrays by reference with the same length `N`, so the capacity comes from the array type and a slot array cannot be paired with a source array of another size.

Static initialisation needs a thought, since the objects sit at file level and refer to `gMesh`. The constructor is `constexpr` and only binds references and pointers to an object of static storage duration. Both objects are therefore constant-initialised, and code that runs during another file's static initialisation finds them ready, just as it finds the plain integers ready today.

The allocation rule becomes `fits` followed by `take`. Suppose 3 vertices are allocated and a script asks for 65,534 more. Today 65,536 - 3 is 65,533, which is less than 65,534, so the request is refused. In `fits` the sum is 65,537, which is above the capacity of 65,536, so it is refused again, with the same message and the same tally. The lower bound at `INT32_MIN` is kept as well, so a count driven far down by negative requests still cannot wrap round.

A request for a negative number of vertices shows why the mark matters. Allocate 3 from an empty store, then request -2: the count goes 0, 3, 1, while the mark stays at 3. The present `meshClear` wipes three vertices, because it takes the larger of mark and count. The new `clear` computes the same clamped maximum and also wipes three, then sets both values back to 0. Untouched slots are still never written, which keeps a clear cheap after a small script.

Triangles need a slightly different question from vertices. The unsigned comparison in `meshAddTriangle` refuses a negative count as well as a full store, whereas `fits(1)` would accept a negative one. I therefore give the class an `append` that refuses when the count is below 0 or has reached the capacity, and otherwise takes one slot and fills it. With 65,535 triangles stored, the next one goes into slot 65,535 and the one after that prints "tri buffer full" and is tallied, exactly as now.

One effect of `clear` is deliberately different. Today the vertex sources are wiped and the triangle sources are not, on the grounds that every added triangle writes its own number. Handling both stores alike means that the source numbers of the used triangle slots also become 0, which is `MESH_NO_SOURCE`. Numbers handed out before `meshSourceClear` mean nothing afterwards, so no reader loses anything valid, and the extra cost is four bytes per triangle slot that was used.

The passes over the mesh become simpler too. `FrontStore` has `begin` and `end` over the allocated slots, with a negative count giving an empty range, so `meshComputeNormals` and the extent report in `meshFinish` loop over vertices directly. The triangle loop keeps its `meshTriangleInStore` test, because corners can still point outside the allocated vertices. In `meshFinish` the loop now visits the first vertex a second time, after it has already been set as both corners of the box, and extending a box by a point that is its own minimum and maximum changes nothing.

In `meshSetVertex` the order of the checks has to survive. The bounds test still comes before the finite test, so a vertex outside the allocated range is ignored without being tallied. The new vertex is built as a zeroed local and stored through `put`, which leaves its normal at zero, as the assignment of `MeshVertex{}` does today.

A test should pin down the points that the class now guarantees. One would place three vertices, request -2, clear, allocate three again, and expect every position to be zero and every source to be `MESH_NO_SOURCE`. Another would add triangles under a non-zero `gMeshCurrentSource`, clear, and expect their source slots to be zero. A third would fill the triangle store exactly, add one more triangle, and check that the count stays at 65,536 and that the tally is 1. The first and third should hold before and after the change, while the second describes the new behaviour.

@@ -19,15 +19,84 @@
 
 std::string gTexturePath;
 
-// The most slots ever allocated since the last clear. Slots above it were never written,
-// so they still hold the zeros they started with, and clearing them again would only
-// touch memory a run never used (for an empty script, every page of the stores).
-int32_t gVertexHigh = 0;
-int32_t gTriangleHigh = 0;
-
-size_t usedSlots(int32_t high, int32_t count, int32_t capacity) {
-    return static_cast<size_t>(std::clamp(std::max(high, count), 0, capacity));
-}
+// One of gMesh's two stores, which fill from the front: the slots, the source number kept
+// beside each slot, and the count of allocated ones. The data stays in gMesh, where the
+// draw pass and the export read it; this file changes it only through these objects, so
+// that the slots, the sources and the counts stay in step.
+template <typename Slot>
+class FrontStore {
+public:
+    // Constant-initialised, so a store is ready whatever the order of static initialisation.
+    template <size_t N>
+    constexpr FrontStore(Slot (&slotArray)[N], MeshSourceId (&sourceArray)[N], int32_t& slotCount)
+        : slots(slotArray), sources(sourceArray), count(slotCount),
+          capacity(static_cast<int32_t>(N)) {}
+
+    // Whether n more slots can be taken; a negative n gives slots back.
+    bool fits(int32_t n) const {
+        // 64-bit sums: a count driven far below 0 by negative requests must not wrap round
+        // to a huge count that loops over the store would trust.
+        const int64_t after = static_cast<int64_t>(count) + n;
+        return after >= INT32_MIN && after <= capacity;
+    }
+
+    // Takes n slots, which must fit, and returns the first of them.
+    int32_t take(int32_t n) {
+        assert(fits(n));
+        const int32_t first = count;
+        count = first + n;
+        high = std::max(high, count);
+        return first;
+    }
+
+    // Whether a slot is among the allocated ones.
+    bool holds(int32_t index) const { return index >= 0 && index < count; }
+
+    Slot& at(int32_t index) {
+        assert(index >= 0 && index < capacity);
+        return slots[index];
+    }
+
+    // Writes a slot, and beside it the chain of script lines being run now.
+    void put(int32_t index, const Slot& value) {
+        at(index) = value;
+        sources[index] = gMeshCurrentSource;
+    }
+
+    // Takes the next slot and writes it; false when the store has no such slot, which is
+    // also so while the count is below 0.
+    bool append(const Slot& value) {
+        if (count < 0 || count >= capacity) return false;
+        put(take(1), value);
+        return true;
+    }
+
+    // The allocated slots; none while the count is below 0.
+    Slot* begin() { return slots; }
+    Slot* end() { return slots + std::clamp(count, 0, capacity); }
+
+    // Zeroes what was written since the last clear and gives every slot back.
+    void clear() {
+        const size_t used = static_cast<size_t>(std::clamp(std::max(high, count), 0, capacity));
+        memset(slots, 0, sizeof(Slot) * used);
+        memset(sources, 0, sizeof(MeshSourceId) * used);
+        count = 0;
+        high = 0;
+    }
+
+private:
+    Slot* const slots;
+    MeshSourceId* const sources;
+    int32_t& count;
+    const int32_t capacity;
+    // The most slots ever allocated since the last clear. Slots above it were never written,
+    // so they still hold the zeros they started with, and clearing them again would only
+    // touch memory a run never used (for an empty script, every page of the stores).
+    int32_t high = 0;
+};
+
+FrontStore<MeshVertex> gVertexStore(gMesh.vertices, gMesh.vertexSource, gMesh.vertexCount);
+FrontStore<MeshTriangle> gTriangleStore(gMesh.triangles, gMesh.triangleSource, gMesh.triangleCount);
 
 // The handles vertexRangeAlloc gave for allocations that did not fit. Calls with them are
 // refused: a handle onto slot 0, as the store once gave, let every later call overwrite
@@ -40,40 +109,22 @@
 
 // Takes n slots from the front; false, with the message, when they do not fit.
 bool allocate(int32_t n, int32_t* first) {
-    // 64-bit sums: a count driven far below 0 by negative requests must not wrap round
-    // to a huge count that loops over the store would trust.
-    const int64_t count = gMesh.vertexCount;
-    if (MESH_MAX_VERTICES - count < n || count + n < INT32_MIN) {
+    if (!gVertexStore.fits(n)) {
         conPrintf("no more room left!\n");
         if (n > 0) runLimitHit(LIMIT_VERTEX_STORE, n);
         return false;
     }
-    gMesh.vertexCount = static_cast<int32_t>(count + n);
-    gVertexHigh = std::max(gVertexHigh, gMesh.vertexCount);
-    *first = static_cast<int32_t>(count);
+    *first = gVertexStore.take(n);
     return true;
 }
 
-MeshVertex& slot(int32_t index) {
-    assert(index >= 0 && index < MESH_MAX_VERTICES);
-    return gMesh.vertices[index];
-}
-
 } // namespace
 
 void meshClear() {
-    const size_t vertices = usedSlots(gVertexHigh, gMesh.vertexCount, MESH_MAX_VERTICES);
-    const size_t triangles = usedSlots(gTriangleHigh, gMesh.triangleCount, MESH_MAX_TRIANGLES);
-    memset(gMesh.vertices, 0, sizeof(MeshVertex) * vertices);
-    memset(gMesh.triangles, 0, sizeof(MeshTriangle) * triangles);
-    memset(gMesh.vertexSource, 0, sizeof(MeshSourceId) * vertices);
-    // Every triangle added writes its own number, so those need no clearing.
-    gVertexHigh = 0;
-    gTriangleHigh = 0;
+    gVertexStore.clear();
+    gTriangleStore.clear();
     memset(gMesh.textureName, 0, sizeof gMesh.textureName);
     meshSourceClear();
-    gMesh.vertexCount = 0;
-    gMesh.triangleCount = 0;
     gTexturePath.clear();
     gRefusedRanges.clear();
     runLimitsClear();
@@ -102,16 +153,15 @@
     if (!t3dCheck()) return;
     Vector3 p;
     t3dTransformPoint(Vector3{x, y, z}, p);
-    if (index < 0 || index >= gMesh.vertexCount) return;
+    if (!gVertexStore.holds(index)) return;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(u) ||
         !std::isfinite(v))
         runLimitHit(LIMIT_NOT_FINITE);
-    MeshVertex& vertex = slot(index);
-    vertex = MeshVertex{};
+    MeshVertex vertex = {};
     vertex.position = p;
     vertex.u = u;
     vertex.v = v;
-    gMesh.vertexSource[index] = gMeshCurrentSource;
+    gVertexStore.put(index, vertex);
 }
 
 void meshSetRangeVertex(VertexRange range, int32_t i, float x, float y, float z, float u, float v) {
@@ -123,14 +173,9 @@
 }
 
 void meshAddTriangle(int32_t a, int32_t b, int32_t c) {
-    if (static_cast<uint32_t>(gMesh.triangleCount) >= MESH_MAX_TRIANGLES) {
-        conPrintf("tri buffer full\n");
-        runLimitHit(LIMIT_TRIANGLE_STORE);
-        return;
-    }
-    gMesh.triangleSource[gMesh.triangleCount] = gMeshCurrentSource;
-    gMesh.triangles[gMesh.triangleCount++] = MeshTriangle{{a, b, c}};
-    gTriangleHigh = std::max(gTriangleHigh, gMesh.triangleCount);
+    if (gTriangleStore.append(MeshTriangle{{a, b, c}})) return;
+    conPrintf("tri buffer full\n");
+    runLimitHit(LIMIT_TRIANGLE_STORE);
 }
 
 void meshBindRanges(VertexRange rangeA, VertexRange rangeB) {
@@ -154,23 +199,21 @@
 }
 
 void meshComputeNormals() {
-    const int32_t count = meshAllocatedVertices();
-    for (int32_t i = 0; i < count; ++i)
-        gMesh.vertices[i].normal = vec3Zero;
-    for (int32_t t = 0; t < gMesh.triangleCount; ++t) {
-        const MeshTriangle& tri = gMesh.triangles[t];
+    for (MeshVertex& vertex : gVertexStore)
+        vertex.normal = vec3Zero;
+    for (const MeshTriangle& tri : gTriangleStore) {
         if (!meshTriangleInStore(tri)) continue;
-        MeshVertex& v0 = slot(tri.corner[0]);
-        MeshVertex& v1 = slot(tri.corner[1]);
-        MeshVertex& v2 = slot(tri.corner[2]);
+        MeshVertex& v0 = gVertexStore.at(tri.corner[0]);
+        MeshVertex& v1 = gVertexStore.at(tri.corner[1]);
+        MeshVertex& v2 = gVertexStore.at(tri.corner[2]);
         Vector3 face;
         vec3TriangleNormal(v2.position, v1.position, v0.position, face);
         vec3Add(v0.normal, face, v0.normal);
         vec3Add(v1.normal, face, v1.normal);
         vec3Add(v2.normal, face, v2.normal);
     }
-    for (int32_t i = 0; i < count; ++i)
-        vec3Normalize(gMesh.vertices[i].normal, gMesh.vertices[i].normal);
+    for (MeshVertex& vertex : gVertexStore)
+        vec3Normalize(vertex.normal, vertex.normal);
 }
 
 void meshFinish() {
@@ -181,11 +224,10 @@
     meshComputeNormals();
     conPrintf("created %d vtxs, %d tris\n", gMesh.vertexCount, gMesh.triangleCount);
     BoundingBox box = {};
-    const int32_t count = meshAllocatedVertices();
-    if (count > 0) {
-        box.min = box.max = gMesh.vertices[0].position;
-        for (int32_t i = 1; i < count; ++i)
-            boxExtendPoint(box, gMesh.vertices[i].position);
+    if (gVertexStore.begin() != gVertexStore.end()) {
+        box.min = box.max = gVertexStore.begin()->position;
+        for (const MeshVertex& vertex : gVertexStore)
+            boxExtendPoint(box, vertex.position);
     }
     conPrintf("min range: %f %f %f\n", box.min.x, box.min.y, box.min.z);
     conPrintf("max range: %f %f %f\n", box.max.x, box.max.y, box.max.z);
